When a camera's viewport covers only part of the screen, the objects it shows can still paint beyond that viewport, over bars or another camera's area. Keep what a camera shows inside its own viewport, and leave full-screen cameras and overlay canvases as they are.

The only clipping step here walks from the object up through its parents and looks for an enabled `Mask`. An object seen through a camera with no mask above it therefore gets no clip rectangle, whatever viewport the camera has. The mapping already reads the viewport into `m.pixels`, but uses it only to place points. The back end cannot correct this later, because a `DrawItem` carries a clip rectangle but no reference to its camera.

I set the clip where the item is added, so sprites, meshes and camera-seen interface graphics all get the same treatment. The frame mapping already makes the camera decision, so I reuse it and call `MapFor` again only if the last mapped transform is a different one. That way the clip and the vertices cannot disagree about which camera shows the object. The viewport goes in before the mask loop, so the loop should then narrow the existing rectangle. That relies on the loop intersecting with a clip that is already set, and on no drawable setting its own clip earlier; both still have to be checked.

Take a screen of 1000 by 2000 pixels and a camera whose pixel rectangle is x 0, y 0, width 500, height 2000. A sprite without masks that spans window x 450 to 550 shows all 100 pixels today. With the change its clip rectangle is (0, 0, 500, 2000), so the right half is hidden. The vertical axis has to be flipped, because `pixelRect` counts from the bottom and clip rectangles count from the top. A viewport of height 1500 at the bottom of the same screen becomes a clip starting at y 500.

A viewport that covers the whole screen adds no clip, so those items keep their present picture and hash. Overlay objects do not go through a camera and are also left alone. A test should pin down the half-width viewport, a viewport that does not start at the top, a full-screen camera that leaves `clipped` false, and a mask that partly overlaps a smaller viewport. Cached items should follow a viewport change, because the inputs hash probably mixes in each camera's `rect` and the screen size, but a test that changes `rect` between two frames is worth having.

@@ -57,6 +57,20 @@
   m.position = cam->transform()->position();
   m.halfHeight = cam->orthographicSize > 0 ? cam->orthographicSize : 1e-6f;
   m.halfWidth = m.halfHeight * cam->aspect();
+}
+
+// Whether t is seen through a camera whose viewport leaves part of the screen uncovered;
+// view is then that viewport in window pixels. Only answers while a frame is collected.
+bool PartialViewport(const Transform* t, int screenHeight, Rect& view) {
+  FrameMapping& m = Mapping();
+  if (!m.collecting) return false;
+  if (t != m.transform) MapFor(m, t);
+  if (!m.throughCamera) return false;
+  const Rect& p = m.pixels;
+  const float width = static_cast<float>(Engine::Get().screen().width);
+  const float height = static_cast<float>(screenHeight);
+  view = {p.x, height - p.yMax(), p.width, p.height};
+  return p.x > 0 || p.y > 0 || p.xMax() < width || p.yMax() < height;
 }
 
 }  // namespace
@@ -140,7 +154,11 @@
   }
   e.layer = SortingLayerIndex(e.item.sortingLayer);
   e.order = e.item.sortingOrder;
-  // Clip to the nearest masks above.
+  // Clip to the viewport of the camera that shows it, then to the nearest masks above.
+  if (Rect view; PartialViewport(t, screenHeight_, view)) {
+    e.item.clipped = true;
+    e.item.clipRect = view;
+  }
   for (const Transform* p = t; p; p = p->parent()) {
     const Mask* m = p->gameObject()->GetComponent<Mask>();
     if (!m || !m->enabled() || !p->gameObject()->rectTransform()) continue;
